The key range tests check that the ranges of a walk together give the right rows, but they say little about how the walk is cut. Only two of the range sizes have their number of ranges checked, and no check looks at the rows of a single range. A walk can also ask for its own number of entries in the first range, and these tests never do that. Please have them pin down the rows of each range in both directions, and cover the walk's own first range, including at the walk's end and when the read stops there.

The fixture's `walk` helper returns the `v` of the rows it saw and an `int` that counts the ranges. That is enough to show that the ranges, one after the other, equal the single statement. It says nothing about where the cuts fall. If every range but the first came out empty, or if a size were ignored, the rows would still match.

The main test shows how thin the check on cutting is. It runs each walk with 1, 2, 3, 7 and 1000 entries. It checks the number of ranges only for 1000 entries, where it expects 1, and for 1 entry with a key of one column, where it expects 6. For 2, 3 and 7 entries, and for 1 entry with a longer key, any number of ranges passes.

The second gap is `first_entries`, the member of `IndexWalk` that gives a walk its own first range. The header says that it exists for walks whose entries each read table rows, which are costly from a cold disk. If the walk ignored it, the answers would stay correct and only the first range would become slow. A comparison of rows cannot notice that, so the size of the range itself has to be checked.

I therefore let `walk` return the number of rows of each range in place of the bare count. The vector's size is still the number of ranges, so every existing check on the count can be kept or made stricter. The value is already at hand in the callback, because `rows->size()` is known once the range's query has run. A second helper that walked again only to measure would duplicate the statement text for no gain.

For the expected sizes I add `cuts_of`, which works from the rows of the whole statement. It reads only the key columns in the walk's order, takes `entries` rows at a time, and extends each cut while the next row has the same key. When fewer than `entries` rows are left, they form the last range, which may be empty. This is the rule that the header describes, written without SQL boundaries, so it does not repeat the searches it is meant to check.

A concrete case is the walk over group "two" with the key `a, b` and 7 entries. Under each `a` the values of `b` are 1, 2, 2, 3, and the group has 20 rows. The first range ends at the seventh row and holds 7. The next would end on the first of two rows with `b` equal to 2, so it takes both and holds 8, and 5 rows remain. The present lines accept any cutting here, while the new ones require 7, 8, 5.

I also add 20 to the sizes, because it equals the number of rows in one group. A walk over one group then takes its last entry in the first range and still needs one more range to find the end, which gives 20 and 0. An off-by-one in the boundary search would show up there. The literal expectations stay beside the computed ones: 4, 4, 4, 4, 4, 0 for single entries on `a`, and one range with all rows for 1000. A mistake in `cuts_of` can then not hide behind itself.

For `first_entries` the pacing needs some care. `ScopedRangePacing` sets the first, least and most entries to the same number, and I do not know whether the walk's own number is held to the least. The new tests therefore scope a pacing of 1000 and then lower `least_entries` to 1 through `set_range_pacing`. A first range of 2 is valid under that pacing whichever way the walk treats the bound. The scope's destructor restores the pacing from before, so the change does not leak into other tests.

With that pacing, the ranges after the first are sized by how long the earlier ones took, so their sizes are not predictable. I check only `cuts.front()`, that at least one range follows it, and that all rows still come in order. An exact list for the later ranges would make the test depend on the machine's speed.

The cases are chosen so that the first range is not always the number asked for. With the key `a, b` and `first_entries` at 2, the second row has `b` equal to 2 and shares its key with the third, so the first range has 3 rows in either direction. With the key `a` alone, descending, 5 entries reach into the second value and give 8 rows. Each walk also runs with `first_entries` at 0 and must then be a single range, which shows that the first range's size really comes from the walk.

Two sizes at the walk's end are deterministic even with free pacing. With 20 entries on a group of 20 rows, the first range takes everything and the second is empty. With 21 there is no twenty-first entry to serve as a boundary, so the walk is one range of 20. I check both ascending and descending, since the comparisons are turned round for the latter.

The early stop matters as well, because a page of the newest rows is probably the typical read that ends in its first range. A descending walk with 2 entries that stops after one range must give one cut of 3 rows, and they must be the first 3 of the whole statement. The existing stop test becomes stricter in the same way: for `most` at 2 it now expects two ranges of 4 rows each, where it checked only the count, the total and the rows' values in order.

The two tests with a writer that is behind gain from the same helper. The single walk still has to make more than 5 ranges, and now its cuts must also equal those computed for 3 entries, so the pauses may not change the cutting. In the test with several threads, the nested walk was only required to see more than 0 ranges. One reader nests a full walk in each of its ranges, so the exact count is the number of cuts squared, which also catches a nested walk that ends early.

No production code has to change for this, and no existing expectation becomes looser. Where a count was compared before, the new check either keeps the number or implies it through the full list of sizes. The sizes rest on the rule documented in the header and on fixed pacing, or on the first range alone, so none of them depends on timing.

@@ -52,13 +52,15 @@
     return order + "rowid";
   }
 
-  // The v of every row the walk's ranges give, in their order, and the number of ranges; the walk
-  // stops after `most_ranges`.
-  std::pair<std::vector<std::int64_t>, int> walk(const IndexWalk& walk, int most_ranges = 1 << 30) {
+  // The number of rows in each range of a walk, in the walk's order.
+  using Cuts = std::vector<std::size_t>;
+
+  // The v of every row the walk's ranges give, in their order, and how many of them each range
+  // gave; the walk stops after `most_ranges`.
+  std::pair<std::vector<std::int64_t>, Cuts> walk(const IndexWalk& walk, int most_ranges = 1 << 30) {
     std::vector<std::int64_t> seen;
-    int ranges = 0;
+    Cuts cuts;
     auto done = for_each_range_while(connection_, walk, [&](const KeyRange& range) -> std::expected<bool, StoreError> {
-      ++ranges;
       std::vector<SqlValue> params = walk.params;
       params.insert(params.end(), range.params.begin(), range.params.end());
       auto rows = query_rows(connection_,
@@ -67,10 +69,11 @@
                              params);
       if (!rows) return std::unexpected(std::move(rows.error()));
       for (const RowObject& row : *rows) seen.push_back(*row.find("v")->as_int64());
-      return ranges < most_ranges;
+      cuts.push_back(rows->size());
+      return static_cast<int>(cuts.size()) < most_ranges;
     });
     EXPECT_TRUE(done) << done.error().text();
-    return {seen, ranges};
+    return {seen, cuts};
   }
 
   // The v of every row of the one statement that the walk cuts up.
@@ -82,6 +85,36 @@
     std::vector<std::int64_t> seen;
     for (const RowObject& row : *rows) seen.push_back(*row.find("v")->as_int64());
     return seen;
+  }
+
+  // The cuts of a walk in ranges of `entries` index entries, worked out from the keys of the one
+  // statement: each range goes on to the last row of its last key, and the range that finds fewer
+  // than `entries` left (none, it may be) is the last.
+  Cuts cuts_of(const IndexWalk& walk, std::int64_t entries) {
+    auto keys = query_rows(connection_,
+                           fmt::format("SELECT {} FROM {} WHERE ({}) ORDER BY {}", fmt::join(walk.key, ", "), walk.from,
+                                       walk.where, order_of(walk)),
+                           walk.params);
+    EXPECT_TRUE(keys) << keys.error().text();
+    const auto size = static_cast<std::size_t>(entries);
+    Cuts cuts;
+    std::size_t begin = 0;
+    while (keys->size() - begin >= size) {
+      std::size_t end = begin + size;
+      while (end < keys->size() && (*keys)[end] == (*keys)[end - 1]) ++end;
+      cuts.push_back(end - begin);
+      begin = end;
+    }
+    cuts.push_back(keys->size() - begin);
+    return cuts;
+  }
+
+  // Within a ScopedRangePacing, which puts the pacing back: ranges may also be smaller than its
+  // entries, so that a walk's own first_entries are within the pacing's bounds.
+  static void allow_smaller_ranges() {
+    RangePacing pacing = range_pacing();
+    pacing.least_entries = 1;
+    set_range_pacing(pacing);
   }
 
   testing::TempDir dir_;
@@ -104,18 +137,19 @@
   };
   for (const IndexWalk& each : walks) {
     const std::vector<std::int64_t> expected = whole(each);
-    for (const std::int64_t entries : {1, 2, 3, 7, 1000}) {
+    for (const std::int64_t entries : {1, 2, 3, 7, 20, 1000}) {
       SCOPED_TRACE(fmt::format("{} {}{} by {} entries", each.where, fmt::join(each.key, ","),
                                each.descending ? " descending" : "", entries));
       testing::ScopedRangePacing pacing(entries);
-      const auto [seen, ranges] = walk(each);
+      const auto [seen, cuts] = walk(each);
       EXPECT_EQ(seen, expected);
-      // Ranges of one entry's key each, and one more that finds the end.
+      EXPECT_EQ(cuts, cuts_of(each, entries));
+      // Ranges of one entry's key each (four rows to each value of a), and one more that finds the end.
       if (entries == 1 && each.key.size() == 1) {
-        EXPECT_EQ(ranges, 6);
+        EXPECT_EQ(cuts, (Cuts{4, 4, 4, 4, 4, 0}));
       }
       if (entries == 1000) {
-        EXPECT_EQ(ranges, 1);
+        EXPECT_EQ(cuts, Cuts{expected.size()});
       }
     }
   }
@@ -128,10 +162,11 @@
   const std::vector<std::int64_t> expected = whole(ascending);
   testing::ScopedRangePacing pacing(3);
   set_writer_lag(WriterLag::kBehind);
-  const auto [seen, ranges] = walk(ascending);
+  const auto [seen, cuts] = walk(ascending);
   set_writer_lag(WriterLag::kNone);
   EXPECT_EQ(seen, expected);
-  EXPECT_GT(ranges, 5);
+  EXPECT_EQ(cuts, cuts_of(ascending, 3));
+  EXPECT_GT(cuts.size(), 5u);
 }
 
 // While the writer is behind, the walks of several threads take turns: no two of their ranges run at
@@ -177,7 +212,9 @@
   }
   set_writer_lag(WriterLag::kNone);
   EXPECT_EQ(most_at_once.load(), 1);
-  EXPECT_GT(nested_ranges.load(), 0);
+  // One reader nests a whole walk in each range of its own.
+  const std::size_t ranges = cuts_of(ascending, 3).size();
+  EXPECT_EQ(static_cast<std::size_t>(nested_ranges.load()), ranges * ranges);
   for (const std::size_t each : seen) EXPECT_EQ(each, rows);
 }
 
@@ -189,11 +226,77 @@
   testing::ScopedRangePacing pacing(1);
   for (const int most : {1, 2, 4}) {
     SCOPED_TRACE(most);
-    const auto [seen, ranges] = walk(descending, most);
-    EXPECT_EQ(ranges, most);
+    const auto [seen, cuts] = walk(descending, most);
+    EXPECT_EQ(cuts, Cuts(most, 4));
     ASSERT_EQ(seen.size(), 4u * most);  // four rows to each value of a
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()));
   }
+}
+
+// A walk with first_entries of its own begins with a range of that many entries where the pacing
+// would take the whole walk at once; rows that share the range's last key value still fall into it,
+// and the ranges after it give the rest. Each g has 20 rows, and b is 1, 2, 2, 3 under each a.
+TEST_F(KeyRangesTest, AWalksOwnFirstEntriesSizeItsFirstRange) {
+  struct Case {
+    IndexWalk walk;
+    std::size_t first_rows;
+  };
+  const Case cases[] = {
+      {{"t INDEXED BY t_walk", "g = ?", {std::string("one")}, {"a"}, false, 1}, 4},
+      {{"t INDEXED BY t_walk", "g = ?", {std::string("one")}, {"a"}, true, 5}, 8},
+      {{"t INDEXED BY t_walk", "g = ?", {std::string("two")}, {"a", "b"}, false, 1}, 1},
+      {{"t INDEXED BY t_walk", "g = ?", {std::string("two")}, {"a", "b"}, false, 2}, 3},
+      {{"t INDEXED BY t_walk", "g = ?", {std::string("two")}, {"a", "b"}, true, 2}, 3},
+      {{"t INDEXED BY t_walk", "1", {}, {"g", "a", "b"}, false, 6}, 7},
+  };
+  testing::ScopedRangePacing pacing(1000);
+  allow_smaller_ranges();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(fmt::format("{} {}{} from {} entries", each.walk.where, fmt::join(each.walk.key, ","),
+                             each.walk.descending ? " descending" : "", each.walk.first_entries));
+    const std::vector<std::int64_t> expected = whole(each.walk);
+    const auto [seen, cuts] = walk(each.walk);
+    EXPECT_EQ(seen, expected);
+    EXPECT_GT(cuts.size(), 1u);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.front(), each.first_rows);
+
+    IndexWalk paced = each.walk;
+    paced.first_entries = 0;
+    EXPECT_EQ(walk(paced).second, Cuts{expected.size()});
+  }
+}
+
+// A first range that ends with the walk's last entry is followed by an empty one, which finds the
+// end; one that asks for an entry more than there are is the whole walk.
+TEST_F(KeyRangesTest, AWalksOwnFirstEntriesMayReachItsEnd) {
+  testing::ScopedRangePacing pacing(1000);
+  allow_smaller_ranges();
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    IndexWalk each{"t INDEXED BY t_walk", "g = ?", {std::string("one")}, {"a", "b"}, descending};
+    const std::vector<std::int64_t> expected = whole(each);
+    each.first_entries = 20;
+    const auto exact = walk(each);
+    EXPECT_EQ(exact.first, expected);
+    EXPECT_EQ(exact.second, (Cuts{20, 0}));
+    each.first_entries = 21;
+    const auto past = walk(each);
+    EXPECT_EQ(past.first, expected);
+    EXPECT_EQ(past.second, Cuts{20});
+  }
+}
+
+// A read that has enough in the walk's own first range reads the rows of that range and no more.
+TEST_F(KeyRangesTest, AReadMayStopAfterTheWalksOwnFirstRange) {
+  const IndexWalk descending{"t INDEXED BY t_walk", "g = ?", {std::string("one")}, {"a", "b"}, true, 2};
+  const std::vector<std::int64_t> expected = whole(descending);
+  testing::ScopedRangePacing pacing(1000);
+  allow_smaller_ranges();
+  const auto [seen, cuts] = walk(descending, 1);
+  EXPECT_EQ(cuts, Cuts{3});
+  ASSERT_EQ(seen.size(), 3u);  // b is 3, 2, 2: the two rows of one key stay together
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()));
 }
 
 TEST_F(KeyRangesTest, AFailingRangeEndsTheWalkWithItsError) {
